The small-disk tests show that an engine download fails cleanly when the disk is full, when no inode is left and when the folder is read-only, but they stop at the failure. Nothing checks that a later download installs the engine once the obstacle is gone, although the status text tells the user to try later. Cover that recovery for these three faults. For the full disk, also cover a server that does not announce the body's size. Correct the file's opening comment too, which says that the folder turns read-only while the download runs.

The tests in this file put the per-user folder on a tmpfs and let the download run into a fault. They check the failed status, the folder's contents and the log, and then they end. The inode test, for instance, goes from its log check to `server.reset()` and `before.ExpectSame()`. The read-only test goes straight to `t.Release()`. Neither tries a download again after the obstacle has been taken away.

That is a real gap, because the advice to try later only helps if trying later works. A failed attempt could leave something that blocks the next one, such as a download lock that is still held or a failed record that the next lookup does not replace. A test that ends at the failure cannot notice an obstacle that shows only when the next download is tried. So I want each of the three faults to be followed by a download that succeeds in the same process.

The opening comment needs attention as well. It speaks of a folder that turns read-only while the download runs, but the read-only test needs the folder refused from the start, and Linux refuses a read-only remount while a file is open for writing there. I reword it to say that the folder is read-only when the download starts, and I add what the recovery cases establish.

The full-disk and inode recoveries need the same steps: serve a body, run one download, and compare the pending file's name, contents and mode. `BodiesAroundTheFreeSpace` already does this inline in its `c.fits` branch. Copying that block into more tests would be the quick way, but the copies could drift apart. I move it into `ExpectInstalls`, which keeps all four checks: `DS_DONE`, the single entry `pendingtestgl.tmp`, the whole body and mode 0500. It also removes the pending file afterwards, as the branch does today, so a caller can go on with an empty folder.

Below that sits `FetchFrom`, which starts a `ScriptServer`, sets the engine source, runs `FetchEngineOnly` and lets the server go when it returns. The inode test currently holds its server in a `std::unique_ptr` only so that it can reset it before the holdings are compared, because the server's side of the connection may outlive the download. The scope of `FetchFrom` gives the same guarantee. The explicit reset goes away, the explanation moves to the helper, and `<memory>` has no further use here.

`FetchFrom` takes the raw answer separately from the body because the digest must always be that of the body, while the header may vary. That lets the full-disk case send a response without a `Content-Length`. The distinction matters: with an announced size the sink tries to reserve the room ahead, so the transfer ends as its body begins. Without a size there is nothing to reserve, so probably some bytes reach the disk before a write is refused. The partial file then has real contents to give back.

The new test, `FreedSpaceLetsTheNextDownloadInstall`, uses a filler file to make the disk small. Suppose the empty tmpfs reports 262144 free bytes. The filler takes 16 KiB less than that, 245760 bytes, and leaves 16384. The body is half the empty space, 131072 bytes, so it cannot fit beside the filler but fits easily once the filler is gone. I assert `left < body.size()` before fetching, so the test cannot quietly lose its premise.

For that input the first fetch must give `DS_FAILED`, the folder must hold `filler` alone, and the free space must again be 16384. After `unlink` the second fetch must install all 131072 bytes, and once `ExpectInstalls` has cleaned up, the free space must be 262144 again. The existing cases compare bodies with an empty disk only, and there the failing sizes come last, so no successful download follows a failed one.

I keep the expectation for the unannounced size narrow. The failing attempt is checked for its status, the folder and the space, but not for a log text, since the existing log checks belong to announced bodies. The successful attempt always announces its size through `Response`. What this case pins is that a failure partway leaves nothing behind, and it does not extend to how a body without a length is accepted.

In the inode test, `filled` already lists the entries that exhaust the inodes, so unlinking exactly those names restores the disk. I remove all of them, not just one, because a download probably needs more than one inode at a time: the lock file and the partial file both live in the folder. For the six-byte body "engine", the present lines finish with the failure, while the new ones go on to require a pending file with those six bytes.

The read-only case goes through a `TestContext`, so its recovery should too: the second `Plug_StartContext` has to replace the failed download, fetch the engine, promote it and run it. `TmpfsMount` can only be made read-only today, so I put the shared remount call into `Remount` and add `Writable` next to `ReadOnly`. Both keep `MS_NOSUID` and `MS_NODEV`, and passing no options leaves the tmpfs size alone. Where mounting is not permitted, the folder's mode goes back to 0700 instead, so the recovery is tested there as well.

That test needs a different body. It reads the file `VYR_TESTENGINE` today, which costs nothing while no byte is fetched, but the engine binary may be larger than a 256 KiB disk, especially in a sanitizer build. `PlaceWorkingEngine` returns the few bytes that start the test engine, written for exactly these small disks. I place it in a `TempDir` outside the home, so the lookup finds no engine before the download brings one.

With `VYRTE_OUT` set to report "new engine", the second start must reach that status, leave `curtestgl` as the only entry with the served bytes, and record one `pid ` line. That count also shows that the first, failed start ran nothing. The release limit of 1.5 seconds now applies to a context with a running engine, which is the bound the library gives for stopping one, so it remains a fair check.

The recovery fetches made through `FetchFrom` use a fresh server, so the address probably has another port than in the failed attempt. The read-only case covers the stricter situation, since its server and `source` stay the same across both starts. The comparisons by `Holdings` still come last in each of these tests, so a descriptor, thread or child left behind by either attempt is caught. All of this stays within this test file, and the library needs no change for it.

@@ -1,7 +1,8 @@
 // The engine install on a real small disk: a per-user folder that is a tmpfs
-// of 256 KiB, one whose inodes run out, and one that turns read-only while
-// the download runs. Nothing is promoted, no file is left, the space comes
-// back, and a working engine stays and starts.
+// of 256 KiB, one whose inodes run out, and one that is read-only when the
+// download starts. Nothing is promoted, no file is left, the space comes
+// back, and a working engine stays and starts. Once the space, the inodes or
+// the right to write are back, the next download installs the engine.
 //
 // Mounting needs privilege: without it these tests skip, and the file-size
 // limit cases of engineupdate_tests stand in for a full disk.
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +61,39 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// An engine of size bytes whose pages differ from one another.
+std::string EngineBody(size_t size)
+{
+    std::string body(size, 'e');
+    for (size_t i = 0; i < body.size(); i += 4099)
+        body[i] = static_cast<char>(i);
+    return body;
+}
+
+// Runs one download of the engine body from a server that sends answer. The
+// server's side of the connection may still be open after the download has
+// ended; it is closed once this returns.
+DlStatus FetchFrom(const std::string &answer, const std::string &body)
+{
+    ScriptServer server([&](int fd, int, const std::string &) {
+        return vyrtest::SendAll(fd, answer);
+    });
+    EngineSourceEnv source(server.Url("/engine"), Sha256(body));
+    return FetchEngineOnly();
+}
+
+// Downloads body, which must become the pending engine: whole, with the bits
+// 0500 and no file beside it. Removes it again, so the test can go on.
+void ExpectInstalls(const EngineHome &home, const std::string &body)
+{
+    EXPECT_EQ(FetchFrom(Response(body), body), DS_DONE);
+    EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{"pendingtestgl.tmp"});
+    EXPECT_EQ(vyrtest::ReadFile(home.Pending()) == body, true) << "the whole body";
+    EXPECT_EQ(Mode(home.Pending()), 0500);
+    chmod(home.Pending().c_str(), 0700);
+    unlink(home.Pending().c_str());
+}
+
 // A tmpfs mounted on a folder for the test's scope, unmounted at the end
 // (lazily, so a file still open cannot keep it).
 struct TmpfsMount {
@@ -78,9 +111,11 @@
     }
     TmpfsMount(const TmpfsMount &) = delete;
     TmpfsMount &operator=(const TmpfsMount &) = delete;
-    bool ReadOnly()
-    {
-        return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+    bool ReadOnly() { return Remount(MS_RDONLY); }
+    bool Writable() { return Remount(0); }
+    bool Remount(unsigned long flags)
+    {
+        return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
                      nullptr) == 0;
     }
     uint64_t FreeBytes() const
@@ -141,23 +176,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body(c.size, 'e');
-        for (size_t i = 0; i < body.size(); i += 4099)
-            body[i] = static_cast<char>(i);
-        ScriptServer server([&](int fd, int, const std::string &) {
-            return vyrtest::SendAll(fd, Response(body));
-        });
-        EngineSourceEnv source(server.Url("/engine"), Sha256(body));
-        DlStatus status = FetchEngineOnly();
+        const std::string body = EngineBody(c.size);
         if (c.fits) {
-            EXPECT_EQ(status, DS_DONE);
-            EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{"pendingtestgl.tmp"});
-            EXPECT_EQ(vyrtest::ReadFile(home.Pending()) == body, true) << "the whole body";
-            EXPECT_EQ(Mode(home.Pending()), 0500);
-            chmod(home.Pending().c_str(), 0700);
-            unlink(home.Pending().c_str());
+            ExpectInstalls(home, body);
         } else {
-            EXPECT_EQ(status, DS_FAILED);
+            EXPECT_EQ(FetchFrom(Response(body), body), DS_FAILED);
             EXPECT_TRUE(FolderEntries(home.Folder()).empty()) << "no partial or temporary file";
             EXPECT_NE(vyrtest::LogText().find("Writing the engine failed after"),
                       std::string::npos);
@@ -226,18 +249,52 @@
     const std::string body = "engine";
     vyrtest::StderrCapture err;
     Holdings before;
-    auto server = std::make_unique<ScriptServer>([&](int fd, int, const std::string &) {
-        return vyrtest::SendAll(fd, Response(body));
-    });
-    EngineSourceEnv source(server->Url("/engine"), Sha256(body));
-    EXPECT_EQ(FetchEngineOnly(), DS_FAILED);
+    EXPECT_EQ(FetchFrom(Response(body), body), DS_FAILED);
     EXPECT_EQ(FolderEntries(home.Folder()), filled);
     EXPECT_NE(vyrtest::LogText().find("Cannot create a file in the engine folder: " +
                                       std::string(std::strerror(ENOSPC))),
               std::string::npos);
-    // The server's side of the connection may still be open after the
-    // download has ended; it is closed once the server is gone.
-    server.reset();
+    // With the inodes back, the next download installs.
+    for (const std::string &name : filled)
+        ASSERT_EQ(unlink((home.Folder() + name).c_str()), 0) << name;
+    ExpectInstalls(home, body);
+    before.ExpectSame();
+}
+
+// Another file fills the disk, so the download fails and leaves that file
+// alone; once the file is gone, the next download installs. Without an
+// announced size no room can be reserved: the disk fills under the writes.
+TEST(SmallDisk, FreedSpaceLetsTheNextDownloadInstall)
+{
+    EngineHome home(false);
+    TmpfsMount disk(home.Folder(), "size=256k,mode=0700");
+    MOUNT_OR_SKIP(disk);
+    vyrtest::StderrCapture err;
+    Holdings before;
+    const uint64_t empty = disk.FreeBytes();
+    ASSERT_GT(empty, 64u * 1024);
+    const std::string filler = home.Folder() + "filler";
+    const std::string body = EngineBody(empty / 2);
+    const struct {
+        const char *name;
+        std::string answer;
+    } cases[] = {
+        {"the size announced", Response(body)},
+        {"the size not announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vyrtest::WriteFile(filler, std::string(empty - 16 * 1024, 'f'));
+        const uint64_t left = disk.FreeBytes();
+        ASSERT_LT(left, body.size());
+        EXPECT_EQ(FetchFrom(c.answer, body), DS_FAILED);
+        EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{"filler"});
+        EXPECT_EQ(disk.FreeBytes(), left) << "the partial file was removed";
+
+        ASSERT_EQ(unlink(filler.c_str()), 0);
+        ExpectInstalls(home, body);
+        EXPECT_EQ(disk.FreeBytes(), empty);
+    }
     before.ExpectSame();
 }
 
@@ -256,7 +313,11 @@
         ASSERT_TRUE(disk.ReadOnly()) << std::strerror(errno);
     else
         ASSERT_EQ(chmod(home.Folder().c_str(), 0500), 0);
-    const std::string engine = vyrtest::ReadFile(VYR_TESTENGINE);
+    // Placed outside the home, so that only a download can bring it there.
+    vyrtest::TempDir elsewhere;
+    const std::string engine = PlaceWorkingEngine(elsewhere / "engine");
+    ASSERT_NE(engine, "");
+    ScopedEnv out("VYRTE_OUT", "status new engine\\n");
     vyrtest::StderrCapture err;
     Holdings before;
     {
@@ -274,6 +335,17 @@
                                           std::string(std::strerror(disk.mounted ? EROFS
                                                                                  : EACCES))),
                   std::string::npos);
+        // Once the folder can be written, the next start downloads the
+        // engine and runs it.
+        if (disk.mounted)
+            ASSERT_TRUE(disk.Writable()) << std::strerror(errno);
+        else
+            ASSERT_EQ(chmod(home.Folder().c_str(), 0700), 0);
+        ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+        ASSERT_TRUE(t.WaitStatus("new engine")) << t.Status();
+        EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{"curtestgl"});
+        EXPECT_EQ(vyrtest::ReadFile(home.Current()), engine);
+        EXPECT_EQ(home.Recorded("pid ").size(), 1u);
         EXPECT_LT(t.Release(), 1.5);
     }
     before.ExpectSame();
